A NaN or infinite metre or degree value currently goes into a sheet's GeoJSON feature as a bare word such as nan, which JSON does not allow, so one bad number makes the output unreadable. Report it as a program error instead; finite values must keep their text.

`Metres` and `Degrees` hand their value straight to `trmap::FixedText`, with three and nine decimals. `FixedText` accepts any `long double`: NaN and infinities take its `std::to_chars` path and come back as words such as `nan` or `inf`. That is reasonable for a general number formatter, but JSON has no such tokens. The features are joined into one FeatureCollection, so a single word of this kind makes a parser reject the whole document, including the sound sheets. No sheet should produce such a value, yet if one does, the failure should appear here and not in whatever program reads the file later.

I put the check where a number becomes JSON text, in a small `JsonNumber` helper that both functions use, so that metres and degrees follow the same rule. Writing `null` would be valid JSON, but a position made of nulls is not a usable GeoJSON position, and the damage would stay hidden. Changing `FixedText` is wrong too, because its handling of NaN is a documented part of its contract. `support::ProgramError` is the program's exception base for a number it cannot represent, and the programs already catch it where they report. A new outcome value would force every caller to handle a state that no input should reach.

With a longitude of 14.5, `Degrees` gives `14.500000000` now and still will, since a finite value reaches `FixedText` with the same width and decimals. With NaN it now gives `nan`; afterwards it throws with the message "a sheet coordinate is nan, which GeoJSON cannot hold". An infinite value given to `Metres` now yields `inf` and will throw in the same way.

`std::isfinite` needs `<cmath>`, and the exception needs its own header. The opening comment should mention the new way out, because it now says that the parts are otherwise joined into one string. A test can take a sound sheet inside the accepted area, set one corner's Y to NaN while leaving the outline alone, and expect `ProgramError`; the unmodified sheet should still give the same text. An exception halfway through a collection probably leaves partial output behind, but it comes with an error message.

@@ -2,7 +2,8 @@
  * Turns one named sheet into a GeoJSON Feature. The outline is densified and converted point by
  * point to ETRS89, and a sheet whose ring misses the accepted area ends there with OutsideArea.
  * Otherwise the properties and the polygon are joined into one string without a separator or line
- * end, which leaves the joining of features to the caller.
+ * end, which leaves the joining of features to the caller. A coordinate to be written that is NaN
+ * or infinite throws ProgramError.
  */
 #include "cli/sheet_geojson.h"
 
@@ -10,8 +11,10 @@
 #include "cli/sheet_points.h"
 #include "conversion/number_format.h"
 #include "mapsheets/reclist.h"
+#include "support/program_error.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace sjtsk {
@@ -39,12 +42,23 @@
     return json + "\"";
 }
 
+// A coordinate as a JSON number. JSON has no token for NaN or an infinity, which FixedText writes
+// as bare words: one of them would make the whole collection unreadable.
+std::string JsonNumber(long double value, int decimals) {
+    const std::string text = trmap::FixedText(value, 0, decimals);
+    if (!std::isfinite(value)) {
+        throw support::ProgramError("a sheet coordinate is " + text +
+                                    ", which GeoJSON cannot hold");
+    }
+    return text;
+}
+
 std::string Metres(long double value) {
-    return trmap::FixedText(value, 0, 3);
+    return JsonNumber(value, 3);
 }
 
 std::string Degrees(long double value) {
-    return trmap::FixedText(value, 0, 9);
+    return JsonNumber(value, 9);
 }
 
 std::string CornerProperties(const mapsheets::Frame& f) {
